When the stored graphics of a floor scheme are damaged, the CAD4 export writes the records it can read and says nothing about the rest. If the first record has its header but cannot be read, the whole floor is missing without a word. The user takes such a file for a complete one.

Please have the export warn in both cases, naming the building and the floor. For a scheme that breaks off partway, the warning should say where and how much was written. A scheme of a deleted building with an unreadable first record should get the existing warning. The export should still finish, and empty schemes should stay silent.

The cause is in how the streamer reports the end of a floor scheme. `ReadFirst` and `ReadNext` of `CLayerStreamer` return false at the end of the stream, but also for a truncated record, a failing header or an unknown kind. A loop built on them cannot tell a scheme that is finished from one that is broken.

The only test of a scheme's records before a floor is written is `HoldsRecords`, which calls `ReadFirst` once and seeks back to the start. It answers whether one record can be read. So a scheme with a good first record passes even if the second one is damaged, and a scheme with a damaged first record is treated exactly like an empty one.

Take a stream with chain 12, chain 13 and a text that is cut short. Today `HoldsRecords` returns true, `PutETAJ` opens the floor, the two lines are written, and `PutENDET` closes it. The control block counts two lines and no texts, which agrees with the file, so nothing in the output shows that a text is gone. The user gets no message either.

Now take a stream whose first record has a full header with an unknown kind. `HoldsRecords` returns false and the loop continues with the next scheme. The floor is absent from the file, again without a message. The orphan check behaves the same way: it passes over such a scheme under a comment saying that a graph without records has nothing to lose, although here something was stored.

I considered raising an exception for a damaged scheme, since a building that cannot be read already stops the export. That seems too harsh here. The records before the damage are written correctly today, and refusing the file would take away an export that users can get now. A warning keeps the output as it is and tells the user which floor to repair.

The streamer already offers the check I need. `CheckStream` says whether the stream holds whole records of known kinds from its position to its end, and it keeps the position. What its contract leaves open is its answer for a stream with no bytes at all. I therefore call it only after `ReadFirst` has succeeded, where that question does not arise.

For a failed first read I need another way to separate empty from damaged. `CCommonPrimitiveData::Read` returns false on a short transfer, so a successful read of the bare header means that a record does begin there. If the header can be read but the record cannot, the scheme is unreadable. If not even a header fits, the scheme counts as empty and is passed over silently, as it is today.

This gives four states, so I replace the boolean helper with `ReadScheme`, which returns a `SchemeReading`. Only when the scheme breaks off does it walk the records again, to count the whole ones and remember the kind and number of the last. A sound scheme costs one extra pass for `CheckStream`, which I accept, because the damage has to be looked for somewhere. The stream goes back to its start in every state, since `WriteFloor` relies on finding it there.

In `ExportFloorSchemes` the state is settled before `PutETAJ`, so neither an empty nor an unreadable scheme leaves an empty pair of `ETAJ` and `ENDET`. The unreadable one now gets a warning that the floor is not exported. The check stays after the window filter, so a partial export does not complain about floors it was never going to write.

For a scheme that breaks off, the warning should also say how much of the floor reached the file. `WriteFloor` adds to the counts it is given, and today those are the totals of the layer. I give it a fresh `FloorCounts` for each floor and add that to the totals afterwards. The control block keeps the same numbers, and the warning reports what was actually written, so a contour skipped because its object no longer exists is not claimed as exported.

With the first example, the file still holds lines 12 and 13 and the control block still counts two lines. The new warning says that the graphics are damaged after record 2, which is line 13, and that 2 lines, 0 symbols, 0 contours and 0 texts were written. With the second example the floor is still absent, but the warning names the building and the floor.

`WriteFloor` reads the stream twice, the second time for the polygons. Both readings stop at the same damaged record, so a polygon after the damage is lost just as a line would be. The code there needs no change, but I note the fact beside the second reading, because the warning depends on it when it speaks of one place for the whole scheme.

In `SayOrphanSchemes` only an empty scheme should be passed over. An orphan with an unreadable first record then gets the existing message, which says that the building does not exist and the scheme is not exported. That text is true whatever the state of the graphics, so I leave its wording alone. An orphan that breaks off partway is already named today, because its first record can be read.

Tests should cover a whole scheme, which gives no new warning, and an empty one, which gives neither a floor nor a warning. A scheme cut after two chains should give both lines, a line count of two and one warning with the position and the counts. A first record of unknown kind should give no `ETAJ` and one warning. The same stream under a deleted building should give the orphan warning in a whole-map export. A damaged scheme next to a sound one is also worth a case, to pin down that the layer totals still add up over the floors.

@@ -3,7 +3,9 @@
  * and forest sub-compartments, in that order. Execute wraps the run so that any exception discards
  * the output. Run settles WindowMode early, and later stages use it with the exported-contour
  * lists to leave out what was not exported. The table stage hands one Cad4TablePass from step to
- * step, while CurrentLID is shared state that the layer loop moves along.
+ * step, while CurrentLID is shared state that the layer loop moves along. A floor scheme with
+ * damaged graphics does not end the run: what can be read of it is written, and a warning tells
+ * of the rest.
  */
 #include "app/core/export/cad4_export.h"
 
@@ -64,14 +66,76 @@
   return rows;
 }
 
-// Whether a floor scheme's stream holds a record; the stream is left at its start.
-bool HoldsRecords(PrimitiveStream& stream) {
+// What the graphics stream of a floor scheme gives its reader.
+enum class SchemeState {
+  Empty,       // not even the header of a record
+  Whole,       // whole records up to the end
+  BrokenOff,   // whole records, then something that cannot be read
+  Unreadable,  // a record begins, but already the first one cannot be read
+};
+
+struct SchemeReading {
+  SchemeState State = SchemeState::Empty;
+  // Filled for a scheme that breaks off: the number of its whole records, and the kind and number
+  // of the last of them.
+  int Records = 0;
+  std::int32_t LastKind = 0;
+  std::int32_t LastInfo = 0;
+};
+
+// Finds out how far a floor scheme's stream can be read; the stream is left at its start.
+SchemeReading ReadScheme(PrimitiveStream& stream) {
+  SchemeReading reading;
   CLayerStreamer probe({}, {});
   const bool any = probe.ReadFirst(&stream);
+  stream.Seek(0);
+  if (!any) {
+    // ReadFirst gives false for an empty stream and for a damaged first record alike. Only the
+    // second has a header that can be read by itself.
+    CCommonPrimitiveData header;
+    if (header.Read(&stream)) reading.State = SchemeState::Unreadable;
+  } else if (probe.CheckStream(&stream)) {
+    reading.State = SchemeState::Whole;
+  } else {
+    // CheckStream keeps the position, so this walk begins at the first record. It ends at the
+    // damaged one.
+    reading.State = SchemeState::BrokenOff;
+    for (bool row = probe.ReadFirst(&stream); row; row = probe.ReadNext()) {
+      ++reading.Records;
+      reading.LastKind = probe.Header().Kind;
+      reading.LastInfo = probe.Header().Info;
+    }
+  }
   // WriteFloor later reads the same stream without seeking first, so it counts on finding it at
   // its start.
   stream.Seek(0);
-  return any;
+  return reading;
+}
+
+// A record of a floor scheme as a warning names it: "линия 12".
+std::string RecordName(std::int32_t kind, std::int32_t info) {
+  const char* name = "обект";
+  switch (kind) {
+    case stream_kind::Chain:
+      name = "линия";
+      break;
+    case stream_kind::Polygon:
+      name = "контур";
+      break;
+    case stream_kind::Symbol:
+      name = "символ";
+      break;
+    case stream_kind::Text:
+      name = "текст";
+      break;
+  }
+  return std::string(name) + " " + std::to_string(info);
+}
+
+// Where a scheme breaks off, for the warning about it.
+std::string BreakText(const SchemeReading& reading) {
+  return "графиката е повредена след запис " + std::to_string(reading.Records) + " (" +
+         RecordName(reading.LastKind, reading.LastInfo) + ")";
 }
 
 }  // namespace
@@ -236,11 +300,11 @@
     CheckStop();
     std::unique_ptr<db::BlobStream> blob =
         cadastre.Floors().GetFloorGraph(static_cast<std::int32_t>(orphans->fieldByName("FID").asInt()));
-    // A scheme with no graph, or with one that holds no records, has nothing to lose and is passed
-    // over without a warning.
+    // A scheme with no graph, or with an empty one, has nothing to lose and is passed over without
+    // a warning. One that is damaged from its first record on did hold something, so it is said.
     if (!blob) continue;
     BlobPrimitiveStream stream(*blob);
-    if (!HoldsRecords(stream)) continue;
+    if (ReadScheme(stream).State == SchemeState::Empty) continue;
     Warn(lid, "Етажна схема на сграда с ID = " + std::to_string(orphans->fieldByName("ImotID").asInt()) + ", етаж " +
                   std::to_string(orphans->fieldByName("FL_etaj").asInt()) +
                   ": сградата не съществува, схемата не е изведена");
@@ -256,6 +320,7 @@
           ? Document->RegisterOf<CSDCadaster>(lid)
           : nullptr;
   std::unique_ptr<db::Query> floors = cadastre ? FloorSchemesOrFail(cadastre->Floors().QueryAllFloors()) : nullptr;
+  // The totals of the layer, for its control block.
   FloorCounts counts;
   for (bool row = floors && floors->first(); row; row = floors->next()) {
     CheckStop();
@@ -277,12 +342,31 @@
         cadastre->Floors().GetFloorGraph(static_cast<std::int32_t>(floors->fieldByName("FID").asInt()));
     if (!blob) continue;
     BlobPrimitiveStream stream(*blob);
-    // Tested before PutETAJ, so a floor without records leaves no empty ETAJ and ENDET pair.
-    if (!HoldsRecords(stream)) continue;
+    // Both states without a readable record are settled before PutETAJ, so such a floor leaves no
+    // empty ETAJ and ENDET pair.
+    const SchemeReading reading = ReadScheme(stream);
+    if (reading.State == SchemeState::Empty) continue;
     const std::string number = ImotNumber::ImotNumberToStr(building);
+    const std::string name = "сграда " + number + ", етаж " + std::to_string(floor);
+    if (reading.State == SchemeState::Unreadable) {
+      Warn(lid, "Етажна схема на " + name +
+                    ": графиката е повредена и не може да бъде прочетена, етажът не е изведен");
+      continue;
+    }
+    // Each floor is counted by itself first, so that a warning can tell what was written of it.
+    FloorCounts drawn;
     PutETAJ(number, floor);
-    WriteFloor(*cadastre, stream, now, counts, lid, "сграда " + number + ", етаж " + std::to_string(floor));
+    WriteFloor(*cadastre, stream, now, drawn, lid, name);
     PutENDET();
+    counts.lines += drawn.lines;
+    counts.symbols += drawn.symbols;
+    counts.contours += drawn.contours;
+    counts.texts += drawn.texts;
+    if (reading.State == SchemeState::BrokenOff)
+      Warn(lid, "Етажна схема на " + name + ": " + BreakText(reading) +
+                    ", останалото не е изведено; изведени са линии: " + std::to_string(drawn.lines) +
+                    ", символи: " + std::to_string(drawn.symbols) + ", контури: " + std::to_string(drawn.contours) +
+                    ", текстове: " + std::to_string(drawn.texts));
   }
   if (cadastre && !WindowMode) SayOrphanSchemes(*cadastre, lid);
   EndLAYER();
@@ -339,7 +423,8 @@
     }
   }
   // Polygons were passed over in the first reading. The second one writes them, so that contours,
-  // which list their chains, follow all lines of the floor.
+  // which list their chains, follow all lines of the floor. In a damaged stream both readings end
+  // at the same record, the one ExportFloorSchemes names in its warning.
   stream.Seek(0);
   for (bool row = records.ReadFirst(&stream); row; row = records.ReadNext()) {
     const CCommonPrimitiveData& h = records.Header();
